The history command tests cannot make the store fail while it reads outages or uptime: the scripted store always answers those two reads with success. So nothing checks that an outage listing or an availability report ends with the unreadable-store exit code when its data cannot be read. A wrong report with exit code 0 would mislead any script that relies on it.

Let a test choose a failure for the outage read and for the uptime read separately. Cover the outage listing, and cover availability when either one of its two reads fails, checking both the exit code and the reason on the error stream.

In the scripted store, `readOutages` and `readUptime` both leave their `std::string&` parameter unnamed and end in `return true`. Whatever a test sets, these two reads succeed. The store has one `failure` string, which the fixture copies into each store it opens, but neither of these functions looks at it. It presumably serves `readChecks`, the remaining read of the interface.

That leaves part of the command's contract untested. `HistorySource` says that each call answers false with the reason when the store cannot be read, and `HistoryCommand` promises 74 in that case for `--history`, `--outages` and `--availability` alike. Availability is the most exposed, because it needs the uptime figures and the outages together. If the result of one of those reads were ignored, the report would still look complete.

The smallest step would be to let all the reads report the existing `failure`. That would be enough for the outage listing, but not for availability. Both of its reads would fail at once, so the run would end with 74 even if the command checked only one of them. I therefore want a separate reason for each read: `outagesFailure` and `uptimeFailure` beside `failure`. An enum naming the read that should fail would also work, but it would need a second setting next to the text and a change to how `failure` behaves. With separate strings, a test that sets only `failure` keeps its meaning.

Each read should fail after it has filled its vector, not before. The outage read still pushes its two records and then returns false, and the uptime read does the same with its two figures. This is the harder case for the command, because a non-empty vector is no proof that the read succeeded. It also resembles a database that breaks off partway through a query. An empty string means success, so both reads keep returning true by default, and tests that set neither string get the same rows as before.

As an example, take `failure` set to "database disk image is malformed" and an outage request. Today `readOutages` pushes the mail and nas records, leaves the error text untouched and returns true, so the command has no failure to report. With `outagesFailure` set to "outages: disk I/O error", the same call pushes the same two records, puts that text into `error` and returns false. The command then has to end with `kStoreUnreadable`, which is 74.

For availability in 2026-12, the second example is `uptimeFailure` set to "uptime: disk I/O error" with `outagesFailure` empty. The uptime read hands out the figures for mail and nas and returns false, while the outage read, if the command gets that far, returns true. The reverse setting makes only the outage read fail. The two settings together show that both results are checked, and I do not have to assume which read the command does first. The two texts start differently, so the check on the error stream also shows that the reason of the failing read is the one that gets through.

The fixture needs the same two strings, and `run` has to copy them into each store as it already does with `failure`. The comment there speaks of a single current failure, so it becomes plural. The new test has to clear `outagesFailure` before it sets `uptimeFailure`. Otherwise the last run would have two failing reads and would prove less than it seems to.

The test should pin down the exit code and the reason on the error stream, and go no further. I leave the output stream unchecked on purpose: the contract does not say whether a CSV header may already have been written when a read fails, and a check on that would fix a detail nobody has promised. The new test belongs right after the existing one for a store that cannot be read, since it extends the same promise to the other two requests.

@@ -77,26 +77,32 @@
     // One outage from two hours before kDecember to ten minutes after it. One still open since an
     // hour before kNow, acknowledged half an hour later.
     bool readOutages(const HistoryRange& range, std::vector<OutageRecord>& outages,
-                     std::string&) override {
+                     std::string& error) override {
         ranges->push_back(range);
         // One from November into December, one still open and acknowledged.
         outages.push_back(
             {"mail", "https://mail.lan/", kDecember - 7200, kDecember + 600, "HTTP 502"});
         outages.push_back(
             {"nas", "198.18.0.2", kNow - 3600, std::nullopt, "timed out", kNow - 1800});
-        return true;
+        error = outagesFailure;
+        return outagesFailure.empty();
     }
     bool readUptime(const HistoryRange& range, std::vector<DeviceUptimeFigures>& figures,
-                    std::string&) override {
+                    std::string& error) override {
         ranges->push_back(range);
         // uptime_percent matches the ratio of the two figures: 999,400 of 1,000,000 gives 99.94.
         figures.push_back({"mail", "https://mail.lan/", {1'000'000, 999'400}});
         figures.push_back({"nas", "198.18.0.2", {1'000'000, 996'400}});
-        return true;
+        error = uptimeFailure;
+        return uptimeFailure.empty();
     }
 
     std::shared_ptr<std::vector<HistoryRange>> ranges;
+    // Why readChecks, readOutages and readUptime fail, in this order. Each fails only after it
+    // handed out its rows; an empty text lets that read succeed.
     std::string failure;
+    std::string outagesFailure;
+    std::string uptimeFailure;
 };
 
 class CapturingPrinter : public ReportPrinter {
@@ -132,8 +138,10 @@
                     return nullptr;
                 }
                 auto source = std::make_unique<ScriptedSource>();
-                // Each store gets the fixture's current failure and the shared range list.
+                // Each store gets the fixture's current failures and the shared range list.
                 source->failure = failure;
+                source->outagesFailure = outagesFailure;
+                source->uptimeFailure = uptimeFailure;
                 source->ranges = ranges;
                 return source;
             },
@@ -156,6 +164,8 @@
     std::shared_ptr<std::vector<HistoryRange>> ranges =
         std::make_shared<std::vector<HistoryRange>>();
     std::string failure;
+    std::string outagesFailure;
+    std::string uptimeFailure;
 };
 
 // Each bad argument must end with kBadArgument and its reason on errors, with nothing on out and
@@ -194,6 +204,27 @@
     const RunResult broken = run({.kind = HistoryRequest::Kind::Checks});
     EXPECT_EQ(broken.exitCode, HistoryCommand::kStoreUnreadable);
     EXPECT_THAT(broken.errors, HasSubstr("malformed"));
+}
+
+// Availability needs both the uptime and the outages, so each of the two reads fails once while
+// the other succeeds.
+TEST_F(HistoryCommandTest, OutagesOrUptimeThatCannotBeReadEndWith74) {
+    const HistoryRequest outages{.kind = HistoryRequest::Kind::Outages};
+    const HistoryRequest availability{.kind = HistoryRequest::Kind::Availability,
+                                      .month = "2026-12"};
+
+    outagesFailure = "outages: disk I/O error";
+    for (const HistoryRequest& request : {outages, availability}) {
+        const RunResult result = run(request);
+        EXPECT_EQ(result.exitCode, HistoryCommand::kStoreUnreadable);
+        EXPECT_THAT(result.errors, HasSubstr(outagesFailure));
+    }
+
+    outagesFailure.clear();
+    uptimeFailure = "uptime: disk I/O error";
+    const RunResult result = run(availability);
+    EXPECT_EQ(result.exitCode, HistoryCommand::kStoreUnreadable);
+    EXPECT_THAT(result.errors, HasSubstr(uptimeFailure));
 }
 
 TEST_F(HistoryCommandTest, ChecksPrintAsCsvWithSummariesWhereChecksAreGone) {
